The resource download tests leave gaps in what a run fetches and saves. After a run with failures, the retry check only counts requests, so a run that asks for the wrong files could still pass. Extend the tests to cover:

- which paths a retry asks for, and what ends up on disk
- a partly filled folder, where only the missing files should be fetched
- a body sent without a length, both one that ends and one that never does
- the overall time limit
- a server that is not there
- no request for an empty data folder

The program must not change, and the existing checks stay at least as strict.

The weakest check here is the one after the failing run. Its comment promises that the next run asks for exactly the failed files again, but the assertion compares only `server.requests() - before` with `failing.size()`. The summary line that follows reports seven successes, and that is a number as well. Nothing in that place says which files were asked for.

Take a concrete case. Suppose the second run wrongly asks for `paths[0]` and skips `paths[1]`, which is one of the failed files. The difference is still 7, so the present request check is satisfied. If the test compares the list of request paths with the paths of the failed files, the first element already differs and the failure message shows both lists.

The means for this already exist in the first test, which takes the path out of each recorded request head and compares the result with `paths`. I move that extraction into `asked_paths`, with a starting position so that a later run can be looked at on its own. The first test then compares `asked_paths(server)` with `paths`, which is the same comparison as before. The retry test remembers `server.heads().size()` before the second run and reads from there.

I considered `server.requests(path)` for each failed path instead. It would show that those paths were requested, but it says nothing about their order, and an extra request for some other file would need a second check. One list comparison covers the set, the count and the order together.

The retry should also look at the disk. After it, each file that failed must hold the body the server gives for its path, and the folders must hold 74 files. The empty `DIN-Bold.otf` that the test plants must still be empty, because a file that is present is not supposed to be replaced, whatever it holds. Reading it back is a direct check of that.

A retry is only one way to reach a partly filled folder, so I want a case that starts from one. `fill_except` puts a file with the content "kept" at every place of the lists except the given indices. With 2, 34, 58 and 73 missing, one file of each kind is absent. The run must ask for those four paths in list order, and each of the other seventy files must still read "kept". The folders exist already, so the first log line should be the count of 4, with no folder creation before it.

The same helper keeps the other new cases small. A case about one kind of answer does not need 74 transfers, and with only two or three files missing, the summary line and the list of failed names are easy to state in full. It also means that a short time limit is applied to two transfers on the loopback interface and not to the whole set, which matters on a slow machine.

Bodies without an announced length are a separate path through a download. The HTTP client's contract is that a body over the limit ends at once when its length is announced, and otherwise when that many bytes have arrived. The fake server can already send chunked and endless answers, so both halves can be tested without touching it. I send 40000 bytes that run through all byte values, so that zeros and line ends are included, and expect to read the same bytes back. For the other half I send an endless answer and expect that file to be absent and named in the warning. A third file after the endless one must still be saved, which shows that the run carries on.

The overall time limit needs some care, because the stall time-out could end the same transfer and hide a limit that is not applied. I therefore raise `low_speed_time` to 30 seconds in that case, set `total_timeout` to one second, and let the server wait three seconds before it sends the head. If the overall limit were ignored, the answer "late" would arrive and be saved, and the check that `T6.png` is absent would fail. The next file is answered at once and must be there.

A server that is not there cannot be expressed with the present `run`, which takes an `HttpServer` and builds the address from it. I let the body of `run` take the base address as a string, and add an overload for a server that passes `server.origin() + kStatic`. The calls that pass a server stay as they are. An optional address parameter on the old signature would be the alternative, but then a caller would have to supply a server that is not used.

For that case I create a server, keep its address and let it go out of scope, so the port is closed again. The run itself should still succeed, because it fails as a whole only when the data folder is empty or a folder cannot be made. Its summary must report 0 successes and 74 failures, and no file may be left below the folder. If another process happens to take the port in the meantime, it almost certainly does not serve these paths, so the expected result is the same.

The run with an empty `fs::path()` is checked only for failure today. The block above it, where a folder cannot be made, also checks that the server sees no request. An empty data folder deserves the same check, since a run that fetched everything and then failed would pass as the test stands. I take the request count just before the call and compare it afterwards.

I leave out a body of exactly the maximum size. The wording of the client's contract for a body without a length can be read either way at that boundary, so a test would pin down a guess. I also do not check the error texts for a time-out or a refused connection, because they probably come from the network library and may differ between its versions. The names, the counts and the files on disk are what this download promises.

The cost in running time is small. The time limit case lasts about three seconds, because the fake server joins its handler threads when it is destroyed and one of them is still sleeping. The other new cases wait for nothing on purpose. The comment at the top of the file says "nothing fetched twice", so I reword it to say that only missing files are fetched, which also describes the partly filled folder.

@@ -1,6 +1,6 @@
 // The start-up resource download against a loopback server: the 74 files in their order with
-// encoded names, nothing fetched twice, and every kind of failure counted without a file left
-// under its name.
+// encoded names, only the missing ones fetched, and every kind of failure counted without a file
+// left under its name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,13 +50,17 @@
     return l;
 }
 
-base::Status run(const fs::path& local, const HttpServer& server,
+base::Status run(const fs::path& local, const std::string& static_base_url,
                  http::Limits limits = quick_limits()) {
     auto done = asio::co_spawn(fw::runtime().executor(),
-                               res::download_resources(local, server.origin() + kStatic, limits),
+                               res::download_resources(local, static_base_url, limits),
                                asio::use_future);
     EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return done.get();
+}
+base::Status run(const fs::path& local, const HttpServer& server,
+                 http::Limits limits = quick_limits()) {
+    return run(local, server.origin() + kStatic, limits);
 }
 
 // The request path of each file, as sent.
@@ -87,6 +91,26 @@
     return out;
 }
 
+// The paths asked for, in order, without the first `skip` requests.
+std::vector<std::string> asked_paths(const HttpServer& server, std::size_t skip = 0) {
+    const auto heads = server.heads();
+    std::vector<std::string> out;
+    for (std::size_t i = skip; i < heads.size(); ++i)
+        out.push_back(heads[i].substr(4, heads[i].find(' ', 4) - 4));
+    return out;
+}
+
+// Makes the folders and puts every file in place, holding "kept", but those at the `missing`
+// indices of the lists.
+void fill_except(const fs::path& local, const std::set<std::size_t>& missing) {
+    const auto all = res::all_resources("");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto file = target(local, all[i]);
+        fs::create_directories(file.parent_path());
+        if (!missing.contains(i)) std::ofstream(file) << "kept";
+    }
+}
+
 // A server with every file, each answering its own path as its body.
 void serve_all(HttpServer& server) {
     for (const auto& path : expected_paths()) server.answer(path, {200, "body of " + path});
@@ -101,9 +125,7 @@
 
     const auto paths = expected_paths();
     ASSERT_EQ(paths.size(), 74u);
-    std::vector<std::string> asked;
-    for (const auto& head : server.heads()) asked.push_back(head.substr(4, head.find(' ', 4) - 4));
-    EXPECT_EQ(asked, paths);
+    EXPECT_EQ(asked_paths(server), paths);
     // Names as the address standard writes them: UTF-8 percent-encoded, "@" as it is.
     EXPECT_EQ(paths[0], std::string(kStatic) + "/wrappers/MacBookPro13.png");
     EXPECT_EQ(paths[6], std::string(kStatic) + "/fonts/ttf/SourceHanSansCN-ExtraLight.otf");
@@ -189,13 +211,104 @@
               "\"SourceHanSansCN-Normal.otf\", \"Alibaba-PuHuiTi-Light.otf\", \"T6.png\", "
               "\"xr31.png\", \"zs15.png\"]");
 
-    // The next run asks for exactly the failed files again.
-    serve_all(server);
-    const int before = server.requests();
+    // The next run asks for exactly the failed files again, in order, and completes the set.
+    serve_all(server);
+    const auto before = server.heads().size();
     log.clear();
     ASSERT_TRUE(run(local.path, server).ok());
-    EXPECT_EQ(server.requests() - before, static_cast<int>(failing.size()));
+    std::vector<std::string> again;
+    for (auto i : failing) again.push_back(paths[i]);
+    EXPECT_EQ(asked_paths(server, before), again);
+    for (auto i : failing) EXPECT_EQ(read_file(target(local.path, all[i])), "body of " + paths[i]);
+    EXPECT_EQ(files_below(local.path).size(), 74u);
+    EXPECT_EQ(read_file(local.path / "Assets/ttf/DIN-Bold.otf"), "");  // still as it was
     EXPECT_EQ(log.lines().back(), "INFO 资源初始化完成: 成功 7 个, 失败 0 个");
+}
+
+TEST(ResourceDownload, APartlyFilledFolderFetchesOnlyTheMissingFiles) {
+    TempDir local;
+    HttpServer server;
+    serve_all(server);
+    // One of each kind: a frame, a font with an encoded name, a preview and a sticker.
+    const std::set<std::size_t> missing{2, 34, 58, 73};
+    fill_except(local.path, missing);
+    const auto paths = expected_paths();
+    const auto all = res::all_resources("");
+
+    kelvo::fakes::LogCapture log;
+    ASSERT_TRUE(run(local.path, server).ok());
+    EXPECT_EQ(asked_paths(server),
+              (std::vector<std::string>{paths[2], paths[34], paths[58], paths[73]}));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(read_file(target(local.path, all[i])),
+                  missing.contains(i) ? "body of " + paths[i] : "kept");
+    }
+    EXPECT_EQ(files_below(local.path).size(), 74u);
+    EXPECT_EQ(log.lines().front(), "INFO 需要下载的资源数量: 4");  // no folder to make
+    EXPECT_EQ(log.lines().back(), "INFO 资源初始化完成: 成功 4 个, 失败 0 个");
+}
+
+TEST(ResourceDownload, ABodyWithoutALengthIsSavedWholeOrNotAtAll) {
+    TempDir local;
+    HttpServer server;
+    fill_except(local.path, {0, 20, 59});
+    const auto paths = expected_paths();
+    const auto all = res::all_resources("");
+    // Every byte value, zeros and line ends included.
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    HttpServer::Answer chunked{200, bytes};
+    chunked.chunked = true;
+    server.answer(paths[0], chunked);
+    HttpServer::Answer endless{200, ""};  // soon beyond the 64 KiB of quick_limits()
+    endless.endless = true;
+    server.answer(paths[20], endless);
+    server.answer(paths[59], {200, "after"});
+
+    kelvo::fakes::LogCapture log;
+    ASSERT_TRUE(run(local.path, server).ok());
+    EXPECT_TRUE(read_file(target(local.path, all[0])) == bytes);
+    EXPECT_FALSE(fs::exists(target(local.path, all[20])));
+    EXPECT_EQ(read_file(target(local.path, all[59])), "after");
+    EXPECT_EQ(files_below(local.path).size(), 73u);  // no temporary file
+    EXPECT_TRUE(log.has("INFO 资源初始化完成: 成功 2 个, 失败 1 个"));
+    EXPECT_EQ(log.lines().back(), "WARN 下载失败的资源: [\"Alibaba-PuHuiTi-Light.otf\"]");
+}
+
+TEST(ResourceDownload, AFileBeyondTheOverallTimeIsGivenUpOn) {
+    TempDir local;
+    HttpServer server;
+    fill_except(local.path, {40, 41});
+    const auto paths = expected_paths();
+    const auto all = res::all_resources("");
+    HttpServer::Answer late{200, "late"};
+    late.delay = std::chrono::seconds(3);
+    server.answer(paths[40], late);
+    server.answer(paths[41], {200, "in time"});
+    auto limits = quick_limits();
+    limits.low_speed_time = std::chrono::seconds(30);  // not what ends it here
+    limits.total_timeout = std::chrono::seconds(1);
+
+    kelvo::fakes::LogCapture log;
+    ASSERT_TRUE(run(local.path, server, limits).ok());
+    EXPECT_FALSE(fs::exists(target(local.path, all[40])));
+    EXPECT_EQ(read_file(target(local.path, all[41])), "in time");
+    EXPECT_EQ(files_below(local.path).size(), 73u);
+    EXPECT_EQ(log.lines().back(), "WARN 下载失败的资源: [\"T6.png\"]");
+}
+
+TEST(ResourceDownload, AServerThatIsNotThereFailsEveryFileButNotTheRun) {
+    TempDir local;
+    std::string gone;
+    {
+        HttpServer server;
+        gone = server.origin() + kStatic;
+    }
+    kelvo::fakes::LogCapture log;
+    ASSERT_TRUE(run(local.path, gone).ok());
+    EXPECT_TRUE(log.has("INFO 资源初始化完成: 成功 0 个, 失败 74 个"));
+    EXPECT_TRUE(files_below(local.path).empty());
 }
 
 TEST(ResourceDownload, FoldersInTheWay) {
@@ -221,8 +334,11 @@
         EXPECT_EQ(s.error(), (local.path / "Assets/ttf").string() + ": Not a directory");
         EXPECT_EQ(server.requests(), before);
     }
+    // No data folder at all: nothing is fetched either.
+    const int before = server.requests();
     auto empty = run(fs::path(), server);
     ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(server.requests(), before);
 }
 
 TEST(ResourceDownload, APresetWithoutItsAddressFails) {
